A runtime service request gets the wrong document when the configuration lists an entry without a platform before the entry for the requested platform: the general entry wins. The platform-specific entry should win regardless of order, so that a reordered configuration does not silently serve wrong runtime values.

The loop in ServeRuntimeService answers with the first entry whose product_id matches and whose platform is either empty or equal to the requested one. Both kinds of match count the same, so an entry without a platform hides every later entry for the same product. The comment in the loop admits this by requiring the general entry to come last. A configuration that breaks this rule gets no error: it still gets a 200, only with the wrong document.

Take two entries for product kv, the first without a platform and the second with platform win64. A request with product_id=kv and platform=win64 gets the first entry today, because r.platform.empty() is already true there. With the new selection, the first entry is only remembered, the second matches exactly, and its document is served. A request with platform=mac gets the first entry both before and after, since no entry names mac.

I keep a single pass with a pointer to the chosen entry. An exact platform match ends the search, while an entry without a platform is kept only if none has been kept before. Sorting the runtimes by platform would also work, but it would disturb the configured order for anything else that reads them. Two separate loops would repeat the product check. The pointer is safe because it refers to an element of state.config.runtimes, which this function only reads.

A request without platform compares equal to an entry without one, so it still gets the first such entry. The empty product check has to stay, so that a request without product_id still ends in the 404. Among several entries that name the same platform, the first still wins. The comment at the top, which promises the first match for both forms, needs to state the preference as well. A test should pin down both orders of the two kv entries, the fallback for mac, and the 404 when only a win64 entry exists and mac is requested.

@@ -1,6 +1,7 @@
 /*
  * Answers requests for the runtime description, by static file name or by query parameters. Both
- * forms search the configured runtimes in order, take the first match and build the answer with
+ * forms search the configured runtimes in order and take the first match, but the query form
+ * prefers an entry for the requested platform to one without. Both build the answer with
  * Document, which uses the entry's complete XML or assembles it from its fields. Placeholders are
  * expanded last, for the listener that was asked. A request without a match still gets its journal
  * record and a 404 through Finish.
@@ -101,14 +102,22 @@
     const std::string platform = req.get_param_value("platform");
     for (const char* key : {"client_sign", "product_id", "orb", "platform"})
         cJSON_AddStringToObject(decoded, key, req.get_param_value(key).c_str());
+    const RuntimeConfig* match = nullptr;
     for (const RuntimeConfig& r : state.config.runtimes) {
         // The check for an empty product keeps a request without product_id from matching an entry
-        // that has none. An entry without a platform takes any platform, so it must come after the
-        // specific entries for the same product.
-        if (r.product_id == product && !product.empty() && (r.platform.empty() || r.platform == platform)) {
-            Finish(state, record, decoded, res, 200, Document(state, self, r), kXmlType);
-            return;
+        // that has none.
+        if (product.empty() || r.product_id != product) continue;
+        if (r.platform == platform) {
+            match = &r;
+            break;
         }
+        // An entry without a platform takes any platform, but a later entry may still name the
+        // requested one.
+        if (r.platform.empty() && match == nullptr) match = &r;
+    }
+    if (match != nullptr) {
+        Finish(state, record, decoded, res, 200, Document(state, self, *match), kXmlType);
+        return;
     }
     Finish(state, record, decoded, res, 404, "unknown product\n", "text/plain");
 }
